In a CGDialog, the arrow keys move the focus through the children in the order they were added, so Right and Down do the same thing, and so do Left and Up. In a grid of buttons, Down therefore jumps sideways, which confuses anyone playing without the mouse. An arrow key that the focus item does not consume should go to the nearest tab stop in that direction within the same row or column, and wrap to the opposite end of that row or column at the edge. Where the row or column holds no other tab stop, the present order should still apply. Tab must keep working as it does now.

The cause is in the GUIM_KEYDOWN case of Preprocess. Once the focus item has declined the key, GAME_KEY_TAB, GAME_KEY_RIGHT and GAME_KEY_DOWN all call NextTabStopItem, while GAME_KEY_LEFT and GAME_KEY_UP both call PreviousTabStopItem. Neither function receives the key, so the information about which axis the user meant is lost at that point. The search in FindTabStop then steps through m_Children by index and does not look at a single coordinate.

Take four tab stops of 80 by 20 added in reading order: A at (10, 10), B at (100, 10), C at (10, 40) and D at (100, 40). With A focused, Down goes to index 1, which is B, the button to the right. With D focused, Up goes back one index to C, the button to the left. Right from B lands on C, one row lower at the other side. Only Right from A and C, and Left from B and D, match what the screen shows.

The children already carry everything needed to do better: position, size and the tab-stop flag are public accessors of CGObject. The header cannot change along with this file, so I cannot add a member function to CGDialog. That is no real obstacle, because the search needs only the list of children, the starting widget and the key. A function in the anonymous namespace that takes the vector by reference does the job, and Preprocess can pass m_Children to it, since CVector_ derives publicly from std::vector.

I consider putting the geometry into NextTabStopItem and PreviousTabStopItem, and I decide against it. They are public, their contract in the header is the next or previous tab-stop child with wrapping, and Tab depends on exactly that. They also know only two directions where the arrows have four. The decision belongs where the key is still known, which is the GUIM_KEYDOWN case.

To avoid writing the comparison four times, I turn each rectangle into a KEY_VIEW for the pressed key. nNear and nFar are the edges along the key's axis and always grow in the direction of the key, so for Left and Up the coordinates are negated and swapped. nLow and nHigh are the edges on the other axis. For Down, A becomes near 10, far 30, low 10, high 90; for Up, D becomes near -60, far -40, low 100, high 180. After that, a single set of comparisons serves all four keys.

A candidate counts as being in the same row or column when its extent on the other axis overlaps that of the focus item by more than zero. Strictly more matters, because rows that merely touch, such as 0 to 20 and 20 to 40, are still separate rows. I also think about scoring diagonal candidates by a weighted distance, but that needs an arbitrary weight and makes the result hard to predict. Keeping to the row or column gives a rule that a user can see on the screen.

A candidate is ahead if its nNear is at or beyond the nFar of the focus item, and behind if its nFar is at or before the nNear of the focus item. One that overlaps the focus item along the key's axis as well is neither, and it is skipped. Among those ahead, the smallest nNear is the nearest; among those behind, the smallest nNear is the farthest away, which is exactly the one to wrap to. One ordering therefore covers both: ahead before behind, then the smaller nNear, then the larger overlap. Full ties keep the child that was added first. std::tuple compares in this order by itself, so I include its header.

The overlap as the last criterion is useful for artwork whose rectangles intrude on the next row by a pixel. The diagonal neighbour then passes the overlap test too, but with an equal nNear the true neighbour shares far more and wins. If such a diagonal widget also starts closer, it is chosen instead. I accept that, because a stricter threshold would be another arbitrary number.

With the new code, Down from A looks at C, whose near edge 40 is beyond A's far edge 30 and which shares 80 pixels of width, while B and D have an overlap of -10 and drop out. The focus goes to C. Up from D finds B, whose near edge is -30 against D's far edge of -40. Down from C finds nothing ahead, so A, lying behind, is chosen and the column wraps. Right from B wraps to A instead of going on to C, and this is the difference at the end of a row that an existing user may notice.

The index order has to remain as a fallback. In a dialog with a single row of buttons, nothing shares a column, so Down finds no neighbour; doing nothing there would take away a key that works today. In that case Right and Down still call NextTabStopItem, and Left and Up still call PreviousTabStopItem. For a plain row or column whose children were added in layout order, the layout search and the index search agree, wrapping included, so such dialogs behave as before. Widgets without a size never overlap, so they take the fallback as well.

SetFocus accepts a widget that is not a child, and the tests do pass it one called stranger. The coordinates of such a widget probably belong to another parent, so comparing them with the children's would be meaningless. The search therefore first checks that the starting widget is in the list and otherwise returns null. The index search then deals with it as it does now. If there is no focus item, the layout search is not tried, and the two public functions choose the starting child as they do today.

Both searches must agree on what may take the focus, so I move the condition out of FindTabStop into IsTabTarget. I keep its exact form: visible equal to 1, enabled different from 0, tab stop equal to 1. IsActive compares the enabled flag with 1, which treats a value of 2 differently, so reusing it would quietly change what Tab reaches. The comment on the new function points out that difference.

The order within the key handler stays as it is. The focus item sees the key first, so an edit box that answers 0 to the arrows keeps them for its caret. Tab skips the layout search. Each of the five keys still ends with a result of 0 and does not reach the dialog procedure, whether or not the focus has moved. A move to a neighbour goes through SetFocus, so the focus messages are the usual ones.

A test should build the two-by-two grid and check all four arrows from at least one corner, plus the wrap in a row and in a column. It should disable C and confirm that Down from A then goes to B by the fallback, because the column holds no other tab stop. A single row should show that Down still advances, and Tab in the grid should still visit A, B, C and D in turn. Finally, a focus item that is not a child should keep the focus when an arrow is pressed, provided it does not consume the key itself.

@@ -4,8 +4,10 @@
  * message on through ForwardPointer, and gives the dialog procedure whatever was not consumed, a
  * result of 0 meaning consumed. The stored pointer positions serve both dragging and leave
  * detection, so StorePointer has to run before either. Input moves the focus through SetFocus,
- * which remembers the replaced item so that it can be restored. Live dialogs sit in a shared list,
- * through which ForgetWidget clears pointers to a destroyed widget.
+ * which remembers the replaced item so that it can be restored. Tab follows the order of the
+ * children; an arrow key follows the layout and uses that order only where the focus item has no
+ * neighbour in its row or column. Live dialogs sit in a shared list, through which ForgetWidget
+ * clears pointers to a destroyed widget.
  */
 #include "gui/Dialog.h"
 
@@ -15,6 +17,7 @@
 #include "interfaces/GameKeys.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +29,13 @@
 bool IsActive(const CGObject* pObject)
 {
     return pObject->IsVisible() == 1 && pObject->IsEnabled() == 1;
+}
+
+// What a search for the next focus item may return. Unlike in IsActive, any enabled flag other
+// than 0 will do.
+bool IsTabTarget(const CGObject* pObject)
+{
+    return pObject->IsVisible() == 1 && pObject->IsEnabled() != 0 && pObject->IsTabStop() == 1;
 }
 
 // Child rectangles are in the dialog's coordinates, so the point must be as well.
@@ -33,6 +43,70 @@
 {
     return CGObject::IsPointInRect(pObject->GetX(), pObject->GetY(), pObject->GetWidth(),
                                    pObject->GetHeight(), nX, nY) == 1;
+}
+
+bool IsArrowKey(intptr_t nKey)
+{
+    return nKey == GAME_KEY_LEFT || nKey == GAME_KEY_UP || nKey == GAME_KEY_RIGHT ||
+           nKey == GAME_KEY_DOWN;
+}
+
+// A rectangle as an arrow key sees it. nNear and nFar are the edges along the key's axis and grow
+// in the direction of the key, so one comparison serves all four keys; nLow and nHigh are the
+// edges on the other axis.
+struct KEY_VIEW {
+    int32_t nNear;
+    int32_t nFar;
+    int32_t nLow;
+    int32_t nHigh;
+};
+
+KEY_VIEW GetKeyView(const CGObject* pObject, intptr_t nKey)
+{
+    const int32_t nLeft = pObject->GetX();
+    const int32_t nTop = pObject->GetY();
+    const int32_t nRight = nLeft + pObject->GetWidth();
+    const int32_t nBottom = nTop + pObject->GetHeight();
+    switch (nKey) {
+    case GAME_KEY_LEFT:
+        return {-nRight, -nLeft, nTop, nBottom};
+    case GAME_KEY_UP:
+        return {-nBottom, -nTop, nLeft, nRight};
+    case GAME_KEY_DOWN:
+        return {nTop, nBottom, nLeft, nRight};
+    default:
+        return {nLeft, nRight, nTop, nBottom};
+    }
+}
+
+// The tab stop an arrow key leads to: the nearest one ahead in the row (left, right) or column
+// (up, down) of pFrom or, with none ahead, the one at the opposite end. Null if there is neither.
+CGObject* FindNeighbour(const std::vector<CGObject*>& children, const CGObject* pFrom,
+                        intptr_t nKey)
+{
+    // A widget that is no child has its position in other coordinates, so it has no neighbours.
+    if (std::find(children.begin(), children.end(), pFrom) == children.end()) return nullptr;
+    const KEY_VIEW from = GetKeyView(pFrom, nKey);
+    CGObject* pBest = nullptr;
+    std::tuple<bool, int32_t, int32_t> best;
+    for (CGObject* pChild : children) {
+        if (!pChild || pChild == pFrom || !IsTabTarget(pChild)) continue;
+        const KEY_VIEW view = GetKeyView(pChild, nKey);
+        // Rows that only touch share nothing and stay separate.
+        const int32_t nShared = std::min(from.nHigh, view.nHigh) - std::max(from.nLow, view.nLow);
+        if (nShared <= 0) continue;
+        const bool bAhead = view.nNear >= from.nFar;
+        const bool bBehind = view.nFar <= from.nNear;
+        if (!bAhead && !bBehind) continue;
+        // The smallest nNear is the nearest of the children ahead, but the farthest of those
+        // behind, which is where the key wraps to. The larger shared extent decides a tie.
+        const auto rank = std::make_tuple(!bAhead, view.nNear, -nShared);
+        if (!pBest || rank < best) {
+            pBest = pChild;
+            best = rank;
+        }
+    }
+    return pBest;
 }
 
 } // namespace
@@ -133,9 +207,7 @@
     for (int32_t k = 1; k < nCount; ++k) {
         int32_t nStep = bForward ? k : nCount - k;
         CGObject* pChild = m_Children[(nIndex + nStep) % nCount];
-        if (pChild && pChild->IsVisible() == 1 && pChild->IsEnabled() != 0 &&
-            pChild->IsTabStop() == 1)
-            return pChild;
+        if (pChild && IsTabTarget(pChild)) return pChild;
     }
     return nullptr;
 }
@@ -351,12 +423,18 @@
         }
         // Reached only if the focus item did not consume the key. An edit box answers 0 to the
         // arrows, so there they move the caret and not the focus.
-        if (wParam == GAME_KEY_TAB || wParam == GAME_KEY_RIGHT || wParam == GAME_KEY_DOWN) {
-            NextTabStopItem();
-            return 0;
-        }
-        if (wParam == GAME_KEY_LEFT || wParam == GAME_KEY_UP) {
-            PreviousTabStopItem();
+        if (wParam == GAME_KEY_TAB || IsArrowKey(wParam)) {
+            CGObject* pNeighbour = nullptr;
+            if (m_pFocusItem && IsArrowKey(wParam))
+                pNeighbour = FindNeighbour(m_Children, m_pFocusItem, wParam);
+            // Without a neighbour an arrow key follows the order of the children, as Tab always
+            // does: in a single row of buttons, Down still moves on to the next one.
+            if (pNeighbour)
+                SetFocus(pNeighbour);
+            else if (wParam == GAME_KEY_LEFT || wParam == GAME_KEY_UP)
+                PreviousTabStopItem();
+            else
+                NextTabStopItem();
             return 0;
         }
         break;
